While someone works through a pair-grid run, the window caption stays the same from the first round to the last. The picks recolour cells, but no text says which round this is, how many are still to come, or which block was chosen, although that block is part of the recorded score. Please let the caption show this during a run: the block for exercises that offer a choice, the round out of the total, and the pairs solved in the current round. When the window closes, the caption should go back to the plain title.

The run already holds everything the user would want to know. `m_block` is the chosen block, `m_rundenNr` the current round, `m_art.runden` the number of rounds, and `m_runde` counts the solved pairs through `geloest()`. None of it reaches the user as text. `mischen` picks the group, remembers it in `m_gruppen` and shuffles the round. The `Treffer` case adds 100 points and repaints the two cells in white. Neither step touches the caption, so it looks the same in the first round and in the last.

The caption is the right place for this. The grid itself is drawn in hundredths of the window size, and a status line inside it would need room in that layout as well as clearing and redrawing of its own. It would also change the picture that `aufbau` produces, which is what the benchmark measures and what window tests probably look at. The caption needs no painting and takes no space from the cells.

I want the wording in one small function in the anonymous namespace, `lauftitel`, which takes the member's row, the block, the round and the solved pairs. The block is named only if `wahlText` is not empty, because an empty prompt is how the table marks a member without a block choice. Testing the block number for zero instead would be wrong, because Farben offers block 0 as a real choice and the arithmetic grids also start with 0. I leave the points out on purpose: the elapsed seconds come off at the end of the run, so a sum shown halfway would not be the one that gets recorded.

Every round passes through `mischen`, the first one as well as the later ones, so setting the caption right after `m_runde.mische` covers both without a second call in `starte` or `check`. By then the round number and the block are settled, and the fresh round has no solved pairs. Setting it in `aufbau` would also work, but that function is public for the benchmark and can run with no round started, where a caption with round 0 would be nonsense.

Within a round the number of solved pairs only changes on a match, so the other update belongs in the `Treffer` case, after both cells are white. A first pick or a wrong second pick leaves the count alone and needs no update. On the sixth match the caption says 6 of 6 for a moment and then `mischen` sets it for the next round. In the last round 6 of 6 simply stays until the window closes, which is a fitting state while the final message is up.

The window object is reused from one opening to the next, so the caption must not carry an old run into the next block choice. `FormClose` already ends the run with `abbrechen` and brings the block choice back, and putting `m_art.titel` back belongs beside that. It covers a finished run as well as one left with Esc.

Take the member titled Synonyme with block 2, in round 3 of its 5 rounds, when the fourth pair is found. Today the score rises by 100, two cells turn white and the caption still reads "Synonyme". With the change it reads "Synonyme - Block 2, Runde 3 von 5, 4 von 6 Paaren gelöst". An arithmetic grid with 4 rounds, just started, shows "Zuordnungen Mathematik - Runde 1 von 4, 0 von 6 Paaren gelöst", with no block in it.

A test should start a member with a block choice and compare `windowTitle()` after the start, after one match, after a wrong pick and at the beginning of the second round. It should also check that Farben with block 0 names the block, that an arithmetic member does not, and that closing in the middle of a run restores the plain title. Scores, stored values and message texts are not involved. I still have to check that nothing looks up one of these windows by its caption during a run; that is unlikely, since each one also has an object name.

@@ -3,7 +3,9 @@
  * records, resets the run and, round by round, lets mischen fill zuordnung::Runde with the round's
  * group. aufbau then draws the grid on an image or on the window. Mouse clicks and arrow keys with
  * Enter both end in check, which colours cells, keeps the points and moves on to the next round or
- * to ende. Members with a block choice start from it; the others start on activation.
+ * to ende. Members with a block choice start from it; the others start on activation. During a run
+ * the window's caption names the block, the round and the pairs solved in it; closing the window
+ * puts the plain title back.
  */
 #include "exercises/shared/uzuo01.h"
 
@@ -29,6 +31,20 @@
 
 using G = Zuordnungsart::Gruppen;
 using W = Zuordnungsart::Wertung;
+
+// The caption during a run, such as "Synonyme - Block 2, Runde 3 von 5, 4 von 6 Paaren gelöst".
+// The block is named only for members that offer a choice; block 0 of Farben is one of them, so the
+// prompt decides and not the number. The points are left out: the elapsed seconds still come off
+// them at the end, and a sum shown here would not be the one recorded.
+QString lauftitel(const Zuordnungsart& art, int block, int rundenNr, int geloest)
+{
+    QString stand;
+    if (!art.wahlText.isEmpty())
+        stand = QStringLiteral("Block %1, ").arg(block);
+    stand += QStringLiteral("Runde %1 von %2, ").arg(rundenNr).arg(art.runden);
+    stand += QStringLiteral("%1 von %2 Paaren gelöst").arg(geloest).arg(zuordnung::kPaare);
+    return QStringLiteral("%1 - %2").arg(art.titel, stand);
+}
 
 // Word and knowledge members: 120 records, 5 rounds, one typed character for blocks 1 to 3, a
 // block-coded score, drawn on an image. Block 3, round 5 takes group 15, which is records 112 to
@@ -113,6 +129,8 @@
 void Tzuo01::FormClose()
 {
     m_lauf.abbrechen();
+    // The window is used again: the next block choice must not stand under the old run's caption.
+    setWindowTitle(m_art.titel);
     if (blockwahl)
         blockwahl->zeige();
     if (image) {
@@ -155,6 +173,8 @@
         g = m_block == 0 ? m_farbgruppen[m_rundenNr - 1] : m_block - 1 + m_rundenNr;
     m_gruppen.push_back(g);
     m_runde.mische(m_tabelle, g);
+    // Every round comes through here, the first included; matches update the caption in check.
+    setWindowTitle(lauftitel(m_art, m_block, m_rundenNr, m_runde.geloest()));
 }
 
 Leinwand& Tzuo01::leinwand() { return image ? image->canvas() : canvas(); }
@@ -249,6 +269,9 @@
         m_lauf.punkte += 100.0f;
         schreibe(ersteSpalte, ersteZeile, farbe::weiss);
         schreibe(spalte, zeile, farbe::weiss);
+        // Only a match changes the number of solved pairs. After the last round's sixth match this
+        // caption stays until the window closes.
+        setWindowTitle(lauftitel(m_art, m_block, m_rundenNr, m_runde.geloest()));
         break;
     }
     // Six matches end a round with 600 points gained; the next group is then shuffled and drawn,
